A reading that ends in ん leaves its last n pending on the composition line, yet the tests never type such a reading into the editor, nor check what the line should show for one. Cover this, since a wrong expectation would make common words count as mistyped.

The readings that TheComposerGivesTheSameKana types into the editor include ん before a vowel, before な, before や and before か, as in "んあんなんやんか", and they include a final っ in "かっぱっ". None of them ends in ん. That is a separate case: romaji_for keys a final ん as a single n, and the composer shows that n pending until Space turns it into ん. Many ordinary nouns end this way, so the measurement depends on it.

The expected line comes from composing_text, which takes a Unit and gives the reading with its pending romaji. The two pending cases behave differently. After つかっ the っ is already kana and a t follows it, so the line is "つかっt". After ほん the ん is not kana yet, so the n stands in its place and the line is "ほn". measure_units probably compares the screen with this text to decide on mistyped, so an error here would look like a composer fault. I therefore want a direct check of the function as well as a run through the editor.

For the direct check I use a small table with the keys, the pending romaji and the line for each reading. かんじ pins the plain case, with "kanzi", nothing pending and the line unchanged. あんぜん gives "anzen", pending "n" and "あんぜn", which shows that only the last ん is affected and the inner one stays kana. Building each case through unit() gives fresh strings every time, so nothing left over from an earlier reading can hide a mistake.

For the editor run I add ほん and あんぜん to the existing readings, because that test already expects every unit to compose and to miss. The expected unit count follows units.size(), so it needs no adjustment, and both readings are far below the 12 kana limit named there. A separate editor test would only repeat the same setup. The comment above that test says that every kana shows as itself, which is not true of a final ん, so it has to mention the exception.

@@ -58,7 +58,31 @@
     EXPECT_FALSE(katakana_to_hiragana("ヴァ", hira));
 }
 
-// Every kana of the keys table, typed into the editor, shows as itself.
+// What the composition line is to show: a final small tu with its second t
+// after it, a final ん still as its n, any other reading as it is.
+TEST(Romaji, TheCompositionLineEndsWithThePendingKeys) {
+    struct Case {
+        const char* reading;
+        const char* keys;
+        const char* pending;
+        const char* line;
+    } cases[] = {
+        {"かんじ", "kanzi", "", "かんじ"},
+        {"つかっ", "tukatt", "t", "つかっt"},
+        {"ほん", "hon", "n", "ほn"},
+        {"あんぜん", "anzen", "n", "あんぜn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        Unit u = unit("\xE4\xB8\x80", c.reading);  // 一
+        EXPECT_EQ(u.romaji, c.keys);
+        EXPECT_EQ(u.pending, c.pending);
+        EXPECT_EQ(composing_text(u), c.line);
+    }
+}
+
+// Every kana of the keys table, typed into the editor, shows as itself (a
+// final ん as its n).
 TEST(Romaji, TheComposerGivesTheSameKana) {
     TempDir dir;
     write_fixture_dictionary(dir.path() + "/dic", FIXTURE);
@@ -86,6 +110,8 @@
         "かっぱっ",
         "きっちゃっと",
         "ほんや",
+        "ほん",
+        "あんぜん",
     };
     // Units that no dictionary line serves: each must compose, and miss.
     for (const char* r : readings) units.push_back(unit("\xE4\xB8\x80", r));  // 一
